Pressing a handle of the Mirror tool gives no hint of what the release will do. The selection mirrors when the button comes up, and only then does the user see where the image lands.

While a handle is held, a dotted outline should mark the place beside the box that the mirrored selection will take. With Ctrl the image stays within the box, so no outline should show, and the outline should follow Ctrl as it is pressed or let go. It must leave no traces once the drag ends. What the release does stays the same.

The Mirror tool acts at the release of a handle, and between press and release it shows nothing new. The opening comment says so outright: there is no drag feedback. In the step table passed to RunTransformTool, the `dragMove` and `restart` entries are both null. Press takes the XOR context, sets the drag word and remembers the handle, and nothing on the screen changes in response.

That is awkward because the tool has two quite different outcomes for the same handle. Without Ctrl the image lands beside the old place, and with Ctrl it is mirrored about the box centre in place. A user who forgets which one applies, or who takes the wrong corner, learns it only after the drawing has changed. An outline of the landing place during the press answers the question while Ctrl can still be changed.

The geometry turns out simple. A box mirrored across one of its own sides is the same box moved by its full width or height toward that side, and across a corner it moves by both. So I need no reflection arithmetic for the outline, only a direction per handle. The handles are numbered counter-clockwise from the top-left corner, which fixes the table: handle 0 goes left and up, handle 1 left, handle 2 left and down, and so on round to handle 7, which goes up.

Take a box with xmin 0, xmax 100, ymin 0 and ymax 50. Today, pressing handle 1, the left one, leaves the frame and handles as they were. With the change the press also outlines x from -100 to 0 and y from 0 to 50. Pressing handle 0 outlines x from -100 to 0 and y from 50 to 100, because page y grows upward.

Coordinates are 16-bit, so the moved box can leave the range. A box from 20000 to 30000 in x, mirrored to the right, would reach 40000, which wraps to a negative Coord if it is narrowed carelessly. I compute the sums in int and pass them through RoundToShort, which clamps at 32767. The outline is then cut short at the edge of the range instead of jumping to the other side of the page.

Ctrl needs a decision. The image then occupies the very box that the frame already outlines. Drawing a second dotted outline there on an exclusive-or context would cancel the frame, which reads as a glitch. I therefore show no extra outline while Ctrl is held. The appearance or absence of the outline is itself the signal: beside the box, or in place.

The same cancelling threatens the ordinary case of a side handle. The image shares one full side with the frame, and dots drawn twice on the same pixels may vanish. I move the image outline one device pixel outward in its direction, so the two sides lie next to each other. Device y grows downward, hence the sign change for the vertical shift. One pixel is a negligible error for a hint of this kind, and it does not touch the box handed to the operation.

The harder part is keeping exclusive-or drawing balanced. ToggleHandles is the `drawIdle` step, and the shared runner calls it both to draw and to erase the idle box. If the outline were separate feedback with its own bookkeeping, any erase and redraw of the idle box in mid-drag, for instance around a repaint, could leave half of it behind. So I make the outline part of the idle box: DrawMirrorHandles draws it whenever the `imageShown` flag is set. It is on the screen exactly when `boxDrawn` and `imageShown` both hold.

From that rule the rest follows. When the flag changes while the box is drawn, only the outline has to be toggled. When the box is not drawn, the flag alone changes, and the next drawing of the box brings the outline with it. EraseHandles toggles everything if the box is drawn and then clears the flag, so it must clear it after the toggle and not before. It already serves as both `endDrag` and `finishDrag`, so a release and a drag cut short by TE_FINISH are both covered.

ToggleHandles today picks the held context or borrows one for the duration of the call. The outline on its own needs the same choice, since GetXorDC may give 0 at the press and leave `heldDC` empty. I pull that choice into one small helper that takes the drawing routine, instead of writing it twice. The frame and the image likewise share one routine that outlines a box with a pixel shift, and the frame passes a shift of zero, so its points stay what they are.

For changes of Ctrl during the press, the `restart` step is the right place: its contract is that it runs when Shift or Ctrl changed, or when the pointer left the view, during a handle drag. The keys it receives are the current modifiers, or the kept ones when the event carries none. Shift and a pointer outside the view leave the Ctrl bit as it was, so the update finds the flag already right and returns without drawing. I considered `dragMove` too, but moves carry the kept keys and the outline does not depend on the point, so it would have nothing to do.

In Press the outline has to come last, after the context is held and `handle` is set, because the drawing reads both. The early return for a drag already under way stays ahead of it, so a second button pressed in mid-drag does not disturb the outline. Press does not learn which button went down, and it need not: Apply turns TE_RIGHT_UP into the copy flag, and a copy lands in the same place as a moved image would.

What the release does is untouched. Apply still receives the kind and the keys of the release, and the outline only reads `box` and `handle`. The comments that deny any feedback, at the top of the file and above the step table, become false and need rewording along with the code.

Tests should bind a memory DC and compare pixels. A press on handle 1 without Ctrl should add dots left of the frame, and the frame's own left side should survive. Pressing Ctrl should restore the picture from before the press, and letting it go should bring the dots back. After a release, or after TE_FINISH, neither outline nor handles should remain from the drag. A case near the coordinate limit should confirm that the outline never appears on the opposite side, and the Modify requests should match today's for the same events.

@@ -2,7 +2,9 @@
 // a handle mirrors the selection across the side or corner it marks, so
 // that the mirror image lies beside the old place. With Ctrl the selection
 // is mirrored about the box centre in place (a corner turns it a half
-// turn); the right button mirrors a copy. There is no drag feedback.
+// turn); the right button mirrors a copy. While a handle is held, a dotted
+// outline shows where the image will lie; with Ctrl there is none, since
+// the image stays in the box.
 #include <cstdlib>
 
 #include "base/uihelp.h"
@@ -25,6 +27,15 @@
 constexpr double kLeftRightAxis = 90.0;
 constexpr double kTopBottomAxis = 180.0;
 
+// Where the mirror image lies as seen from the box, for each handle: x -1
+// left and 1 right, y -1 below and 1 above, 0 level with the box.
+struct ImageDirection {
+  int x;
+  int y;
+};
+constexpr ImageDirection kImageDirections[kHandleCount] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
+                                                           {1, -1}, {1, 0},  {1, 1},   {0, 1}};
+
 // The idle box is the handles (and the frame).
 struct MirrorState : TransformToolCore {
   bool frame;
@@ -32,39 +43,84 @@
   CoordPoint handles[kHandleCount];
   bool handlesValid;  // false for a flat box, whose handles are not drawn
   int16_t handle;
+  // The image's outline belongs to the idle box: it is on the screen while
+  // this and boxDrawn are both set.
+  bool imageShown;
 };
 
 MirrorState g{};
 
 bool IsCorner(int16_t handle) { return handle % 2 == 0; }
+
+// The box that the mirror image takes at the handle. A box mirrored across
+// its own side is the box moved by its size; the ends stop at the 16-bit
+// range.
+Box MirrorImageBox(const Box& box, int16_t handle) {
+  const ImageDirection& direction = kImageDirections[handle];
+  int dx = direction.x * (box.xmax - box.xmin);
+  int dy = direction.y * (box.ymax - box.ymin);
+  return Box{RoundToShort(box.xmin + dx), RoundToShort(box.xmax + dx), RoundToShort(box.ymin + dy),
+             RoundToShort(box.ymax + dy)};
+}
+
+// The dotted outline of the box, shifted by device pixels.
+void DrawBoxOutline(HDC dc, const Box& box, int pixelsRight, int pixelsDown) {
+  POINT corners[4] = {ToDevice({box.xmin, box.ymax}), ToDevice({box.xmin, box.ymin}),
+                      ToDevice({box.xmax, box.ymin}), ToDevice({box.xmax, box.ymax})};
+  for (POINT& c : corners) {
+    c.x += pixelsRight;
+    c.y += pixelsDown;
+  }
+  DrawDottedOutline(dc, corners, 4);
+}
+
+// The outline of the mirror image at the pressed handle, a pixel outward:
+// on the side it shares with the frame the two would cancel out.
+void DrawImageOutline(HDC dc) {
+  if (!dc || !g.handlesValid) return;
+  SelectViewMapping(TransformToolView());
+  const ImageDirection& direction = kImageDirections[g.handle];
+  DrawBoxOutline(dc, MirrorImageBox(g.box, g.handle), direction.x, -direction.y);
+}
 
 void DrawMirrorHandles(HDC dc) {
   if (!dc || !g.handlesValid) return;
   SelectViewMapping(TransformToolView());
-  if (g.frame) {
-    POINT frame[4] = {ToDevice({g.box.xmin, g.box.ymax}), ToDevice({g.box.xmin, g.box.ymin}),
-                      ToDevice({g.box.xmax, g.box.ymin}), ToDevice({g.box.xmax, g.box.ymax})};
-    DrawDottedOutline(dc, frame, 4);
-  }
+  if (g.frame) DrawBoxOutline(dc, g.box, 0, 0);
   for (const CoordPoint& h : g.handles) {
     POINT d = ToDevice(h);
     DrawHandleSquare(dc, short(d.x), short(d.y));
   }
-}
-
-// Draws (or erases) the handles on a context of its own when none is held.
-void ToggleHandles() {
+  if (g.imageShown) DrawImageOutline(dc);
+}
+
+// Runs the drawing on the held context, or on one of its own when none is
+// held.
+void DrawOnToolDC(void (*draw)(HDC dc)) {
   if (g.heldDC) {
-    DrawMirrorHandles(g.heldDC);
+    draw(g.heldDC);
   } else {
     HDC dc = GetXorDC();
-    DrawMirrorHandles(dc);
+    draw(dc);
     if (dc) ReleaseXorDC(dc);
   }
 }
+
+// Draws (or erases) the handles, with the image's outline while it is shown.
+void ToggleHandles() { DrawOnToolDC(DrawMirrorHandles); }
 
 void EraseHandles() {
   if (g.boxDrawn) ToggleHandles();
+  g.imageShown = false;
+}
+
+// Shows the image's outline during a handle drag, or hides it while Ctrl
+// keeps the image in the box.
+void UpdateImageOutline(int16_t keys) {
+  bool show = !(keys & kCtrlBit);
+  if (show == g.imageShown) return;
+  g.imageShown = show;
+  if (g.boxDrawn) DrawOnToolDC(DrawImageOutline);
 }
 
 int16_t HitHandle(CoordPoint point) {
@@ -119,13 +175,17 @@
 
 void Apply(int16_t kind, int16_t keys) { ApplyMirror(g.handle, keys, kind == TE_RIGHT_UP ? kCopyFlag : 0); }
 
-bool Press(CoordPoint point, int16_t) {
+// Shift or Ctrl changed during a handle drag, or the pointer left the view.
+void DragKeysChanged(int16_t, MouseEvent*, int16_t keys) { UpdateImageOutline(keys); }
+
+bool Press(CoordPoint point, int16_t keys) {
   int16_t hit = HitHandle(point);
   if (hit < 0) return false;
   if (g.drag != TD_NONE) return true;
   g.heldDC = GetXorDC();
   g.drag = TD_HANDLE;
   g.handle = hit;
+  UpdateImageOutline(keys);
   return true;
 }
 
@@ -143,8 +203,9 @@
 void ResetMirrorTool() { g = MirrorState{}; }
 
 void MirrorTool(int16_t kind, MouseEvent* e) {
-  // A handle press mirrors at the release: there is no drag feedback.
-  static constexpr TransformToolSteps kSteps{PrepareIdleHandles, ToggleHandles, UpdateHoverCursor, nullptr,      Press,
-                                             nullptr,            EraseHandles,  Apply,             nullptr,      EraseHandles};
+  // A handle press outlines the image's place and the release mirrors; the
+  // outline depends on the keys only, so moves have no step.
+  static constexpr TransformToolSteps kSteps{PrepareIdleHandles, ToggleHandles, UpdateHoverCursor, nullptr,         Press,
+                                             nullptr,            EraseHandles,  Apply,             DragKeysChanged, EraseHandles};
   RunTransformTool(g, kSteps, kind, e);
 }
